A model with a part, or a whole scene, that has no triangles currently produces a GLB that breaks the glTF 2.0 rules. A part without primitives becomes a mesh with an empty primitives list, and a model without geometry gets empty top-level arrays and a zero-length buffer. Strict loaders may reject such files. Parts without triangles should still appear as named nodes, but should not refer to a mesh. Lists with nothing in them, the buffer and the binary chunk should be absent when there is nothing to store. Models whose primitives all have triangles must encode to the same bytes as today.

The encoder assumes that every part has something to draw. For each entry in `model.parts` it appends one mesh and one node, and the node's `mesh` value is simply the part index `pi`. The inner loop sends the positions, normals and indices of each primitive to `bin`, whether or not the mesh contains a triangle. The final JSON then writes `meshes`, `materials`, `accessors`, `bufferViews` and `buffers` unconditionally.

glTF 2.0 does not allow that for empty content. A mesh must have at least one primitive, an accessor's count and a buffer's `byteLength` must be at least 1, and a node's `children` or a top-level array such as `meshes` must be left out rather than written with no items. The types in the model permit all of these situations: `primitives`, `parts`, `markers` and `materials` are plain vectors, and a `Mesh` can be empty. `EncodeGlb` is therefore the place where the in-memory freedom has to be reconciled with the format.

Take three parts named a, b and c, where a and c each have one primitive with triangles and b has an empty `primitives` vector. At present b yields `{"name":"b","primitives":[]}` as mesh 1, and its node carries `"mesh":1`, while c refers to mesh 2. With the change, b's node is just `{"name":"b"}`, only two meshes are written, and c refers to mesh 1. If b instead has a primitive whose mesh is empty, its accessors today probably have a count of zero; the new loop skips that primitive before it reaches `bin`, so b ends up as the same plain node.

The second example is a model with `rootName` set to car and no parts, markers, materials or extras. Its root is now `{"name":"car","children":[]}`, the other arrays are written as `[]`, and the buffer has a `byteLength` of 0. The total length is the JSON size plus 28, because an 8-byte BIN header is written with no data after it. Afterwards the root is `{"name":"car"}`, the JSON ends after `nodes`, and the total is the JSON size plus 20.

I keep the node of an empty part instead of dropping the part. Its name may matter to whoever looks the part up in the file, and glTF allows a node without a mesh, which is exactly what the markers already are. Keeping it also means that `nodeIndex` and `children` advance as before, so no marker or later part gets a different node number.

The mesh index is what has to change. Once a part can go without a mesh, `pi` no longer equals the position in `meshes`, and every part after an empty one would point one mesh too far. I replace it with `meshCount`, which rises only when a mesh is appended. The comma between meshes has to follow the same counter, since otherwise an empty first part would leave a comma at the start of the array.

The test for an empty primitive is `Mesh::Empty()`, which looks at the indices. That is the right criterion here, because a mesh with vertices but no indices draws nothing and would still need an index accessor without elements. The part-level test is whether `prims` is empty after the loop, so it covers a part with no primitives as well as one whose primitives are all skipped.

For the arrays I want one small helper that returns the whole member, with its leading comma, or an empty string when there are no items. The alternative is a separate condition around each array, which would repeat the same test five times and make the JSON expression hard to read. The buffer is handled separately, because it depends on the binary data instead of a list of fragments. The binary chunk follows the same test, and the total length must follow it too, or the header would announce 8 bytes that are not in the file. glTF recommends leaving the BIN chunk out when it would be empty.

`WriteGlb` is called by the car generator and by a studio generator, and both write models that are presumably full of geometry. For those, the member order, commas and brackets come out exactly as today, `meshCount` equals the old part index, and both chunks are still written. A reader that expects every part node to have `mesh`, or every file to have `buffers`, would notice the difference for models with empty parts or no geometry; any such reader still has to be checked.

Tests should pin down byte equality for a model in which every list is filled, since that guards the format against accidental changes. They should also encode the a, b and c case with an empty part in first, middle and last position and check the mesh references. For a model without triangles they should check that the header's total equals the size of the returned vector, that no second chunk follows the JSON, and that materials and markers are still written when the model has them.

@@ -1,5 +1,5 @@
-// GLB encoding: JSON chunk plus one BIN chunk holding float positions/normals and
-// uint16/uint32 indices, four-byte aligned; see glb_writer.h.
+// GLB encoding: JSON chunk plus, when the model has triangles, one BIN chunk holding float
+// positions/normals and uint16/uint32 indices, four-byte aligned; see glb_writer.h.
 #include "glb_writer.h"
 
 #include <cfloat>
@@ -12,7 +12,7 @@
 namespace {
 
 // Turns a Model into the bytes of a GLB file by growing JSON fragments and one binary block side
-// by side. EncodeGlb walks the parts and hands each primitive's vertices and indices to
+// by side. EncodeGlb walks the parts and hands each non-empty primitive's vertices and indices to
 // BinBuilder, which stores the bytes, notes a matching view and accessor, and returns the
 // accessor's index for the primitive's JSON. Those indices are positions in arrays, so the order
 // of appending fixes every reference. Only when all data is in can the total lengths be written,
@@ -129,6 +129,13 @@
     return s + "}";
 }
 
+// One array member with a leading comma, to follow a member already written. glTF wants at least
+// one item in such an array, so without items the key is left out as well.
+std::string ArrayMember(const char* key, const std::string& items) {
+    if (items.empty()) return "";
+    return std::string(",\"") + key + "\":[" + items + "]";
+}
+
 // Shifting writes the low byte first on any host: 0x46546C67 becomes 67 6C 54 46.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -153,10 +160,12 @@
     // Node 0 is the root, so children count from 1. Nine parts and one marker become nodes 1 to 9
     // and 10, which holds only while nodes and children are appended in step.
     int nodeIndex = 1;
-    for (size_t pi = 0; pi < model.parts.size(); ++pi) {
-        const Part& part = model.parts[pi];
+    int meshCount = 0;
+    for (const Part& part : model.parts) {
         std::string prims;
         for (const Primitive& prim : part.primitives) {
+            // Nothing to draw, and glTF allows no accessor with a count of zero.
+            if (prim.mesh.Empty()) continue;
             int pos = bin.AddVec3(prim.mesh.positions, true);
             int nor = bin.AddVec3(prim.mesh.normals, false);
             int idx = bin.AddIndices(prim.mesh.indices, prim.mesh.positions.size());
@@ -165,10 +174,15 @@
                      ",\"NORMAL\":" + std::to_string(nor) + "},\"indices\":" + std::to_string(idx) +
                      ",\"material\":" + std::to_string(materialIndex(prim.material)) + "}";
         }
-        meshes +=
-            std::string(pi ? "," : "") + "{\"name\":" + Quote(part.name) + ",\"primitives\":[" + prims + "]}";
-        // Each part writes exactly one mesh, so the part index doubles as the mesh index.
-        nodes += ",{\"name\":" + Quote(part.name) + ",\"mesh\":" + std::to_string(pi) + "}";
+        nodes += ",{\"name\":" + Quote(part.name);
+        // A mesh needs at least one primitive, so a part without triangles keeps its named node but
+        // writes no mesh. The mesh index therefore has its own counter and can lag behind the parts.
+        if (!prims.empty()) {
+            meshes += std::string(meshCount ? "," : "") + "{\"name\":" + Quote(part.name) +
+                      ",\"primitives\":[" + prims + "]}";
+            nodes += ",\"mesh\":" + std::to_string(meshCount++);
+        }
+        nodes += "}";
         children += (children.empty() ? "" : ",") + std::to_string(nodeIndex++);
     }
     for (const Marker& mk : model.markers) {
@@ -179,33 +193,39 @@
     // Must precede the JSON below, because the buffer's byteLength and the chunk length both use
     // the padded size.
     bin.Align();
-    std::string root = "{\"name\":" + Quote(model.rootName) + ",\"children\":[" + children + "]";
+    std::string root = "{\"name\":" + Quote(model.rootName) + ArrayMember("children", children);
     // Inserted without quoting, so extrasJson must already be valid JSON.
     if (!model.extrasJson.empty()) root += ",\"extras\":" + model.extrasJson;
     root += "}";
 
+    // A buffer may not have length zero, so without data both it and the BIN chunk are left out.
+    const bool hasData = !bin.data.empty();
     std::string json =
         "{\"asset\":{\"version\":\"2.0\",\"generator\":\"ardeno-cargen\"},\"scene\":0,"
         "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" +
-        root + nodes + "],\"meshes\":[" + meshes + "],\"materials\":[" + materials + "],\"accessors\":[" +
-        bin.accessors + "],\"bufferViews\":[" + bin.views +
-        "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.data.size()) + "}]}";
+        root + nodes + "]" + ArrayMember("meshes", meshes) + ArrayMember("materials", materials) +
+        ArrayMember("accessors", bin.accessors) + ArrayMember("bufferViews", bin.views);
+    if (hasData) json += ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.data.size()) + "}]";
+    json += "}";
     while (json.size() % 4) json += ' ';
 
     std::vector<uint8_t> out;
     // 12 bytes of file header plus an 8-byte header per chunk. With 1000 bytes of JSON and 2000 of
-    // data the total is 3028. Both chunks are already padded to four bytes, the JSON with spaces
-    // and the data with zeros.
-    uint32_t total = uint32_t(12 + 8 + json.size() + 8 + bin.data.size());
+    // data the total is 3028; with no data it is 1020. Both chunks are already padded to four
+    // bytes, the JSON with spaces and the data with zeros.
+    uint32_t total = uint32_t(12 + 8 + json.size());
+    if (hasData) total += uint32_t(8 + bin.data.size());
     PutU32(out, 0x46546C67);  // "glTF"
     PutU32(out, 2);
     PutU32(out, total);
     PutU32(out, uint32_t(json.size()));
     PutU32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), json.begin(), json.end());
-    PutU32(out, uint32_t(bin.data.size()));
-    PutU32(out, 0x004E4942);  // "BIN\0"
-    out.insert(out.end(), bin.data.begin(), bin.data.end());
+    if (hasData) {
+        PutU32(out, uint32_t(bin.data.size()));
+        PutU32(out, 0x004E4942);  // "BIN\0"
+        out.insert(out.end(), bin.data.begin(), bin.data.end());
+    }
     return out;
 }
 
